The tests of post-job commands cover the failure side much better than the success side. Add coverage showing that a job that copies a file runs the success command in the success directory, that one change is enough to choose it while zero or fewer chooses the failure command, and that a success command whose directory does not exist is reported and not started. Where a test says a command must not run, including after a stopped job, give a wrongly started command time to show itself, because these commands run detached.

Post-job commands are detached, so a test can only see them through the files they leave behind. WaitFor handles the positive case: it polls until the file exists and returns the result. The fixture has no counterpart for the negative case, a command that must not run, and the tests that need one handle it in different ways.

The test that waits for "failed here" then checks at once that "succeeded" does not exist. That check is weak. If the program wrongly started both commands, the failure command's file could appear first, and the check for "succeeded" would run before the other shell had created its file. The test about a command directory that cannot be entered is more careful: it sleeps 300 milliseconds before looking for "ran".

The second gap is the success side. RunPostJobCommand is declared to start SuccessCommand in SuccessDir when its outcome is 1 or more, and otherwise FailCommand in FailDir. The checks at these places wait for the failure command's effect or confirm that some command did not run. None of them waits for a success command to leave its file, so a mistake that swapped the two directories or moved the threshold from 1 to 2 could probably go unnoticed.

I start with the negative check, because the other cases depend on it. A fixture method, StaysAbsent, sleeps for the same 300 milliseconds that the directory test already uses and then reports whether the path is still missing. The directory test can call it instead of sleeping on its own, which leaves its strength unchanged. I prefer a fixed sleep to a polling loop here, since the passing case has to use up the whole period anyway.

The difference is easiest to see with an example. Suppose both commands are started by mistake, "failed here" appears after 5 milliseconds and "succeeded" after 40. Today WaitFor returns at its second look, about 20 milliseconds in, the existence check finds no "succeeded", and the test passes. With StaysAbsent the look comes at least 300 milliseconds later, finds the file, and the test fails as it should.

For the success side I want both commands configured together, each in a directory of its own. A second fixture method, SetPostJobCommands, creates "on-success" and "on-fail" and sets the commands to touch the relative names "succeeded" and "failed". Relative names matter here: a success command started in the failure directory would create "on-fail/succeeded", and the wait for "on-success/succeeded" would run out. Absolute paths would hide that mistake.

The first new test is a whole job. One file in src and one new destination should give a ChangeCount of 1, a successful outcome and the file "on-success/succeeded", while "on-fail/failed" must stay absent. This covers the path from a real copy through to the command, which a direct call to RunPostJobCommand cannot show.

The threshold itself is better tested by calling RunPostJobCommand directly, because building a job for each count would add files and passes that have nothing to do with the choice. Outcome 1 must start the success command, and outcome 0 the failure command. I also include -1, since the declared rule sends everything below 1 to the failure side and a comparison with zero alone would treat it differently. The two directories are removed before each case, so a file from an earlier case cannot satisfy a later wait.

The stopped job deserves a sharper check as well. It configures only a failure command and waits for its effect, so it cannot tell whether the success command would be started too. That question is a real one, because the files handled before the stop are copied and the job has therefore made changes. Giving that context a success command that touches "succeeded", and requiring the file to stay absent after "failed" appears, settles it. The command uses an absolute path, as the failure command beside it does.

The last case mirrors the existing one about a missing directory. A copied file selects the success command, its directory is "no-such-directory", and the progress text should contain the same error with number 2 followed by the success command. The wording is probably shared by both commands, since one function starts either of them, and the header says that a command that cannot be started is reported. I also require that the failure command, which could start in its existing directory, does not run as a substitute. I leave the job's outcome unasserted there, because whether a command that cannot be started marks the job as failed is a separate question.

The cost is time. Each negative check adds 300 milliseconds, and the threshold test makes three of them, so it takes a little under a second plus the polling. That is acceptable for a suite that already waits on detached shells, and I keep the cases to three for that reason. A shorter pause would be cheaper but would weaken the check on a loaded machine. Even 300 milliseconds is no proof that nothing will ever start, only a much better chance of catching it than looking immediately.

The comment at the top of the file explains how detached effects are observed and mentions only WaitFor, so it needs to describe the absence check and the direct call to RunPostJobCommand too. Nothing in the program has to change, because every new expectation follows from the declared behaviour of the post-job step.

@@ -3,8 +3,9 @@
  * test writes files under the fixture's temporary directory and sets options. It then calls RunJob
  * and checks the resulting trees, the progress text, the state counters, and any commands, mail or
  * log viewer the job triggers. Post-job commands run detached, so their effects are polled with
- * WaitFor. Two tests build their own JobContext around a UI whose Stop request fires after a set
- * number of files.
+ * WaitFor, and StaysAbsent checks that a command was not started. The choice between the success
+ * and the failure command is also tested by calling RunPostJobCommand directly. Two tests build
+ * their own JobContext around a UI whose Stop request fires after a set number of files.
  */
 #include "engine/job_runner.h"
 
@@ -68,6 +69,24 @@
     for (int i = 0; i < 200 && !Exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Exists(path);
+  }
+
+  /// True when `path` is still missing after a detached command would have had time to write it:
+  /// the counterpart of WaitFor, for a command that must not run.
+  bool StaysAbsent(const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !Exists(path);
+  }
+
+  /// Sets both post-job commands, each with an existing directory of its own. The file names are
+  /// relative, so a command started in the wrong directory does not leave the expected file.
+  void SetPostJobCommands() {
+    testing::MakeDirs(dir_ / "on-success");
+    testing::MakeDirs(dir_ / "on-fail");
+    options().SuccessCommand = "touch succeeded";
+    options().SuccessDir = dir_ / "on-success";
+    options().FailCommand = "touch failed";
+    options().FailDir = dir_ / "on-fail";
   }
 };
 
@@ -145,7 +164,35 @@
   options().FailDir = dir_.path();
   Run();
   EXPECT_TRUE(WaitFor(dir_ / "failed here"));
-  EXPECT_FALSE(Exists(dir_ / "succeeded"));
+  EXPECT_TRUE(StaysAbsent(dir_ / "succeeded"));
+}
+
+TEST_F(JobRunnerTest, SuccessCommandRunsInTheSuccessDirectory) {
+  WriteFile(dir_ / "src/a.txt", "a");
+  options().DestDir = dir_ / "dst";
+  SetPostJobCommands();
+  EXPECT_EQ(Run(), JobOutcome::kSucceeded);
+  EXPECT_EQ(context_->state.ChangeCount, 1);
+  EXPECT_TRUE(WaitFor(dir_ / "on-success/succeeded"));
+  EXPECT_TRUE(StaysAbsent(dir_ / "on-fail/failed"));
+}
+
+TEST_F(JobRunnerTest, OneChangeIsEnoughForTheSuccessCommand) {
+  struct Case {
+    std::int32_t outcome;
+    std::string started, skipped;
+  };
+  const Case cases[] = {{1, "on-success/succeeded", "on-fail/failed"},
+                        {0, "on-fail/failed", "on-success/succeeded"},
+                        {-1, "on-fail/failed", "on-success/succeeded"}};
+  for (const Case& c : cases) {
+    // Both directories are rebuilt, so that no file of an earlier case is taken for this one's.
+    testing::RunCommand("rm -rf '" + (dir_ / "on-success") + "' '" + (dir_ / "on-fail") + "'");
+    SetPostJobCommands();
+    RunPostJobCommand(*context_, c.outcome);
+    EXPECT_TRUE(WaitFor(dir_ / c.started)) << c.outcome;
+    EXPECT_TRUE(StaysAbsent(dir_ / c.skipped)) << c.outcome;
+  }
 }
 
 TEST_F(JobRunnerTest, MailBodyHoldsTheJobButNotTheSendingLine) {
@@ -281,6 +328,7 @@
   context.options.Silent = false;
   context.options.ProfileName = "p";
   context.options.DestDir = (dir_ / "one") + ";" + (dir_ / "two");
+  context.options.SuccessCommand = "touch '" + (dir_ / "succeeded") + "'";
   context.options.FailCommand = "touch '" + (dir_ / "failed") + "'";
   EXPECT_EQ(RunJob(context, " /options"), JobOutcome::kFailed);
 
@@ -305,6 +353,7 @@
   EXPECT_EQ(stopping.beeps, 0);
   EXPECT_TRUE(context.state.Canceled);
   EXPECT_TRUE(WaitFor(dir_ / "failed")) << "the closing steps run the failure command";
+  EXPECT_TRUE(StaysAbsent(dir_ / "succeeded")) << "files copied before the stop are no success";
 }
 
 TEST_F(JobRunnerTest, CommandWhoseDirectoryCannotBeEnteredIsNotStarted) {
@@ -318,9 +367,24 @@
       ui_.progress_text.find("ERROR - Could not execute command:2:No such file or directory  " +
                              options().FailCommand),
       std::string::npos);
-  // Waits long enough for a detached command to have written its file, had it been started.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(Exists(dir_ / "ran"));
+  EXPECT_TRUE(StaysAbsent(dir_ / "ran"));
+}
+
+TEST_F(JobRunnerTest, SuccessCommandWhoseDirectoryCannotBeEnteredIsNotStarted) {
+  // The copied file selects the success command. The failure command could start, but it must not
+  // run as a substitute.
+  WriteFile(dir_ / "src/a.txt", "a");
+  options().DestDir = dir_ / "dst";
+  SetPostJobCommands();
+  options().SuccessCommand = "touch '" + (dir_ / "ran") + "'";
+  options().SuccessDir = dir_ / "no-such-directory";
+  Run();
+  EXPECT_NE(
+      ui_.progress_text.find("ERROR - Could not execute command:2:No such file or directory  " +
+                             options().SuccessCommand),
+      std::string::npos);
+  EXPECT_TRUE(StaysAbsent(dir_ / "ran"));
+  EXPECT_FALSE(Exists(dir_ / "on-fail/failed"));
 }
 
 }  // namespace
